The clock zone tests check daylight saving only at a few isolated times: midwinter, midsummer and one 02:30 at each change. A conversion that is wrong at the edge of the skipped or the repeated hour, or a computer-zone offset remembered too long, would still pass. Please pin down both sides of the changes, zones south of the equator and without summer time, offsets west to the 14-hour limit, and agreement between the computer's zone and the same zone by name. The computer-zone test should also restore TZ when it ends early.

The instrument's clock keeps wall-clock time without a zone, so every moment the program derives from it goes through `ClockConverter::toUtc`. An hour's error there moves the sun by roughly 15 degrees, which is enough to spoil a zenith angle without anything looking broken. That makes the daylight-saving tests worth more than their present size suggests.

Today the Madrid checks take one time in January, one in July, 02:30 on 31 March 2024 and 02:30 on 27 October 2024. The two 02:30 cases sit in the middle of the skipped hour and of the repeated hour. They prove that both situations are recognised, but they say nothing about where those hours begin and end, and that is where a wrong comparison shows.

The documented rule for `toUtc` is exact enough to test the edges. A time that the change to summer time skips counts as the moment of the change, and a repeated time counts as its first occurrence. I take the expected values from that rule and from the published dates of the changes, not from running the converter and copying its answers.

For the spring change in Madrid, 01:59:59 is still UTC+1 and gives 00:59:59 UTC. Then 02:00:00, 02:59:59 and 03:00:00 all give 01:00:00 UTC: the first two are skipped times, and the third is the first real time after the change. Adding 03:00:01, which gives 01:00:01 UTC, shows that the clock runs again at once. The present lines would accept a converter that is wrong at 02:59:59, because only 02:30:00 is asked for.

For the autumn change, 01:59:59 belongs to summer time only and gives 23:59:59 UTC on 26 October. Both ends of the repeated hour, 02:00:00 and 02:59:59, use the first occurrence and give 00:00:00 and 00:59:59 UTC. At 03:00:00 only winter time remains, so the answer jumps to 02:00:00 UTC. The distance between the last two expectations is one hour and one second, which is what the repeated hour should produce.

Madrid and Denver are both in the northern hemisphere, so a converter that assumes summer time lies inside one calendar year would pass. Sydney breaks that assumption: in January it is at UTC+11 and in July at UTC+10. Its changes on 7 April and 6 October 2024 also fall on the previous date in UTC, so the cases cross a date as well. Kolkata covers the opposite situation, a named zone with a half-hour offset and no summer time in 2024.

The computer's zone needs a different emphasis. Its converter keeps the offset of the last quarter of an hour it was asked about, yet the present checks are months apart. Suppose the offset were kept for a whole day. January and July would still be right, but after 01:59:59 on 10 March 2024, which gives 08:59:59 UTC, a call for 03:00:00 would reuse seven hours and give 10:00:00 instead of 09:00:00 UTC.

So I use one converter for times close to both Denver changes, step from one side to the other and back, and run the sequence twice. The second pass starts with the offset left by the end of the first. The times here are ones that exist exactly once, because the question in this test is whether the remembered offset is renewed, and the Madrid cases already deal with skipped and repeated times.

I also compare the computer's zone with the same zone looked up by name. With TZ set to Madrid, Sydney and Kolkata in turn, both converters must agree at noon on the fifteenth of each month of 2024. The two kinds probably reach their answer by different routes in the platform code, so agreement is a useful check that needs no further table of expected values. The fifteenth is well away from any change in these zones.

The environment handling has a weakness of its own. The present test reads TZ at the top, sets it, and puts it back in its last three lines. If the converter throws, GoogleTest normally catches the exception and goes on to the next test, but those last lines never run, and later tests see Denver as the computer's zone. A second test that changes TZ would copy that weakness, so a small object whose destructor restores the variable is the better shape. It keeps the distinction between an unset TZ and an empty one, as the present code does.

A fixture with `SetUp` and `TearDown` would be the other obvious choice. It fits less well, because the agreement test changes the zone inside a loop and wants the old value back after each turn. An object with a scope handles both the single use and the loop. It is only compiled where `setenv` exists, matching the guard already around the tests that use it.

On the text side, the present table checks the limit only to the east: `+14:00` gives 840 and `+14:01` gives nothing. I add the western pair, where `-14:00` must give -840 and `-14:01` nothing. I also add `-00:30`, which must give -30; a parser that multiplies a signed hour and then adds minutes would lose the sign, since the hour is zero. Reading back what `utcOffsetText` produces, in steps of a quarter of an hour over the whole range, ties the two functions together. Zero is left out of that loop because its text is plain `UTC`, which has no number in it, and that text gets its own check.

The fixed-offset converter gets a January and a July case with the same seven hours, since a fixed offset must not follow summer time. An offset east of UTC is added too: with 330 minutes, 03:00 on 1 January 2024 is 21:30 UTC on 31 December 2023, so the sign and the change of year are both tested.

With this many pairs, a bare mismatch between two counts of seconds would be hard to read. I therefore put the pairs through one helper that names the zone and prints the wall-clock time as a date when a check fails. The existing checks all stay, and no behaviour of the program changes. The one dependency to keep in mind is that the machine's zone database has to contain Sydney and Kolkata besides Madrid and Denver, which any ordinary installation of it does.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 using namespace canopy;
 
@@ -19,6 +22,40 @@
 std::int64_t utc(int y, int mo, int d, int h, int mi, int s) {
     return orva::fieldsToUnix(orva::OrvaDateTime{y, mo, d, h, mi, s});
 }
+
+// A wall-clock time (its fields counted as UTC) and the moment it stands for.
+struct WallCase {
+    std::int64_t wall, moment;
+};
+
+void expectUtc(const ClockConverter& clock, std::initializer_list<WallCase> cases) {
+    SCOPED_TRACE(clock.description());
+    for (const WallCase& c : cases)
+        EXPECT_EQ(clock.toUtc(c.wall), c.moment)
+            << orva::formatPosix(orva::unixToFields(c.wall), "%Y-%m-%d %H:%M:%S");
+}
+
+#ifndef _WIN32
+// Sets TZ for a scope and restores it at the end, also when the test ends early.
+class ScopedTz {
+public:
+    explicit ScopedTz(const char* zone) {
+        if (const char* was = std::getenv("TZ")) saved_ = was;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTz() {
+        if (saved_) setenv("TZ", saved_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+#endif
 
 }  // namespace
 
@@ -113,15 +150,29 @@
     };
     for (const Case& c : {Case{"+02:00", 120}, Case{"-07:00", -420}, Case{"+0530", 330}, Case{"-3", -180},
                           Case{"UTC+01:00", 60}, Case{"+14:00", 840}, Case{"+14:01", std::nullopt},
+                          Case{"-14:00", -840}, Case{"-14:01", std::nullopt}, Case{"+00:00", 0},
+                          Case{"-00:30", -30}, Case{"UTC-07:30", -450},
                           Case{"02:00", std::nullopt}, Case{"+2:0", std::nullopt}, Case{"+02:60", std::nullopt},
                           Case{"+", std::nullopt}, Case{"", std::nullopt}, Case{"+02:00x", std::nullopt}}) {
         EXPECT_EQ(parseUtcOffset(c.text), c.minutes) << c.text;
     }
     EXPECT_EQ(utcOffsetText(-450), "UTC-07:30");
     EXPECT_EQ(utcOffsetText(60), "UTC+01:00");
+    EXPECT_EQ(utcOffsetText(0), "UTC");
+    // The text of an offset reads back as the same offset.
+    for (int minutes = -840; minutes <= 840; minutes += 15) {
+        if (minutes == 0) continue;  // plain "UTC" has no number in it
+        EXPECT_EQ(parseUtcOffset(utcOffsetText(minutes)), minutes) << minutes;
+    }
     const ClockConverter fixed(ClockZone{ClockZone::Kind::UtcOffset, -420, ""});
     EXPECT_EQ(fixed.toUtc(utc(2003, 10, 17, 12, 30, 30)), utc(2003, 10, 17, 19, 30, 30));
     EXPECT_EQ(fixed.description(), "UTC-07:00");
+    // A fixed offset knows no summer time; east of UTC the date can fall back.
+    expectUtc(fixed, {{utc(2024, 1, 15, 12, 0, 0), utc(2024, 1, 15, 19, 0, 0)},
+                      {utc(2024, 7, 1, 12, 0, 0), utc(2024, 7, 1, 19, 0, 0)}});
+    const ClockConverter east(ClockZone{ClockZone::Kind::UtcOffset, 330, ""});
+    expectUtc(east, {{utc(2024, 1, 1, 3, 0, 0), utc(2023, 12, 31, 21, 30, 0)},
+                     {utc(2024, 7, 1, 12, 0, 0), utc(2024, 7, 1, 6, 30, 0)}});
 }
 
 #ifndef _WIN32
@@ -132,10 +183,32 @@
     EXPECT_EQ(madrid.toUtc(utc(2024, 7, 1, 12, 0, 0)), utc(2024, 7, 1, 10, 0, 0));
     // 02:30 on 31 March 2024 did not happen (clocks went from 02:00 to 03:00 = 01:00 UTC).
     EXPECT_EQ(madrid.toUtc(utc(2024, 3, 31, 2, 30, 0)), utc(2024, 3, 31, 1, 0, 0));
+    expectUtc(madrid, {{utc(2024, 3, 31, 1, 59, 59), utc(2024, 3, 31, 0, 59, 59)},
+                       {utc(2024, 3, 31, 2, 0, 0), utc(2024, 3, 31, 1, 0, 0)},
+                       {utc(2024, 3, 31, 2, 59, 59), utc(2024, 3, 31, 1, 0, 0)},
+                       {utc(2024, 3, 31, 3, 0, 0), utc(2024, 3, 31, 1, 0, 0)},
+                       {utc(2024, 3, 31, 3, 0, 1), utc(2024, 3, 31, 1, 0, 1)}});
     // 02:30 on 27 October 2024 happened twice: the first, still in summer time.
     EXPECT_EQ(madrid.toUtc(utc(2024, 10, 27, 2, 30, 0)), utc(2024, 10, 27, 0, 30, 0));
+    expectUtc(madrid, {{utc(2024, 10, 27, 1, 59, 59), utc(2024, 10, 26, 23, 59, 59)},
+                       {utc(2024, 10, 27, 2, 0, 0), utc(2024, 10, 27, 0, 0, 0)},
+                       {utc(2024, 10, 27, 2, 59, 59), utc(2024, 10, 27, 0, 59, 59)},
+                       {utc(2024, 10, 27, 3, 0, 0), utc(2024, 10, 27, 2, 0, 0)}});
     const ClockConverter denver(ClockZone{ClockZone::Kind::Named, 0, "America/Denver"});
     EXPECT_EQ(denver.toUtc(utc(2003, 10, 17, 12, 30, 30)), utc(2003, 10, 17, 18, 30, 30));  // MDT, UTC-6
+    // South of the equator summer time (UTC+11) ends in April and starts in October.
+    const ClockConverter sydney(ClockZone{ClockZone::Kind::Named, 0, "Australia/Sydney"});
+    expectUtc(sydney, {{utc(2024, 1, 15, 12, 0, 0), utc(2024, 1, 15, 1, 0, 0)},
+                       {utc(2024, 4, 7, 2, 30, 0), utc(2024, 4, 6, 15, 30, 0)},  // the first of two
+                       {utc(2024, 4, 7, 3, 0, 0), utc(2024, 4, 6, 17, 0, 0)},
+                       {utc(2024, 7, 1, 12, 0, 0), utc(2024, 7, 1, 2, 0, 0)},
+                       {utc(2024, 10, 6, 1, 59, 59), utc(2024, 10, 5, 15, 59, 59)},
+                       {utc(2024, 10, 6, 2, 30, 0), utc(2024, 10, 5, 16, 0, 0)},  // skipped
+                       {utc(2024, 10, 6, 3, 0, 0), utc(2024, 10, 5, 16, 0, 0)}});
+    // No summer time at all: UTC+5:30 in January and in July.
+    const ClockConverter kolkata(ClockZone{ClockZone::Kind::Named, 0, "Asia/Kolkata"});
+    expectUtc(kolkata, {{utc(2024, 1, 15, 12, 0, 0), utc(2024, 1, 15, 6, 30, 0)},
+                        {utc(2024, 7, 1, 12, 0, 0), utc(2024, 7, 1, 6, 30, 0)}});
 
     try {
         ClockConverter(ClockZone{ClockZone::Kind::Named, 0, "Europe/Atlantis"});
@@ -146,16 +219,31 @@
 }
 
 TEST(ClockZone, ComputerZone) {
-    const char* was = std::getenv("TZ");
-    const std::string saved = was ? was : "";
-    setenv("TZ", "America/Denver", 1);
-    tzset();
+    const ScopedTz tz("America/Denver");
     const ClockConverter computer(ClockZone{});
     EXPECT_EQ(computer.toUtc(utc(2024, 1, 15, 12, 0, 0)), utc(2024, 1, 15, 19, 0, 0));
     EXPECT_EQ(computer.toUtc(utc(2024, 7, 1, 12, 0, 0)), utc(2024, 7, 1, 18, 0, 0));
     EXPECT_EQ(computer.description(), "this computer's time zone (America/Denver)");
-    if (was) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
+    // Back and forth across the changes of 10 March and 3 November with one converter:
+    // the offset it remembers from the last call must not outlive the change.
+    for (int pass = 0; pass < 2; ++pass)
+        expectUtc(computer, {{utc(2024, 3, 10, 1, 59, 59), utc(2024, 3, 10, 8, 59, 59)},
+                             {utc(2024, 3, 10, 3, 0, 0), utc(2024, 3, 10, 9, 0, 0)},
+                             {utc(2024, 3, 10, 1, 45, 0), utc(2024, 3, 10, 8, 45, 0)},
+                             {utc(2024, 11, 3, 0, 59, 59), utc(2024, 11, 3, 6, 59, 59)},
+                             {utc(2024, 11, 3, 2, 0, 0), utc(2024, 11, 3, 9, 0, 0)},
+                             {utc(2024, 11, 3, 0, 45, 0), utc(2024, 11, 3, 6, 45, 0)}});
+}
+
+TEST(ClockZone, ComputerZoneAgreesWithTheNamedZone) {
+    for (const char* name : {"Europe/Madrid", "Australia/Sydney", "Asia/Kolkata"}) {
+        const ScopedTz tz(name);
+        const ClockConverter computer(ClockZone{});
+        const ClockConverter named(ClockZone{ClockZone::Kind::Named, 0, name});
+        for (int month = 1; month <= 12; ++month) {
+            const std::int64_t wall = utc(2024, month, 15, 12, 0, 0);
+            EXPECT_EQ(computer.toUtc(wall), named.toUtc(wall)) << name << ", month " << month;
+        }
+    }
 }
 #endif
